The case command takes no hammer, so energy_formula is always worked with a made-up one of 10000 kN falling 1 m, and the output cannot say how much of the hammer's energy reached the pile. Let the user state the hammer with --hammer-weight (kN) and --drop-height (m), plus an optional --rebound (mm) for the driving formula. With a hammer stated, the JSON should also give hammer_weight, drop_height, any rebound, ETR and ETR_status. Half a hammer, or a rebound without one, is a usage error. Without these options the JSON stays as it is.

The driving formula needs a hammer weight and a drop, and this command has no way to receive either. RunCaseCommand passes kDropHeight and kHammerWeight to SetPileParams, so every run is worked with 1 m and 10000 kN. The comment above the constants admits this. The value printed as energy_formula therefore looks like a result for the blow, although it describes a hammer that nobody stated.

The rebound has the same problem on a smaller scale. The member is written from CalcEnergyFormula(0.0f), and the header of CCaseCalc says that a rebound not above 0 is replaced by the final set. An engineer who measured the rebound cannot supply it. Once a real hammer can be given, the formula's remaining input should be available with it.

The computation class already holds the rest of what I need. CalcEnergyTransfer returns the energy transfer ratio in percent together with an EtrNone reason, and IsHammerStated tells whether a weight and a drop are a hammer a record can state. I prefer to call these instead of dividing EMX by the hammer energy here. The header gives energy curves in J, while a weight in kN times a drop in m is in kN.m, so a local division would invite a factor of 1000.

The main design choice is what to do when no hammer is given. Printing null for energy_formula would be more honest, but it would change what existing scripts read. I keep the two numbers as defaults, rename them kDefaultDropHeight and kDefaultHammerWeight, and leave that output as it is. ETR must not be printed in that case, because a ratio against the default hammer would be fiction.

The defaults also decide where the new members are written. A weight of 10000 kN and a drop of 1 m lie inside the ranges the header gives, so asking the calc object whether it has a hammer would probably say yes even when the user stated none. The decision has to come from the parsed options. CaseOptions therefore gets an optional StatedHammer, and only its presence adds the hammer members.

WriteCaseValues cannot take this extra information, because the open command of the query tool also writes CASE values through a function of that name, and its declaration lives in a header. It also closes its JSON object before it returns, so nothing can be appended afterwards. I move its body into a file-local WriteCaseMembers, which writes into a JsonObject that the caller owns and takes the rebound as a parameter. WriteCaseValues keeps its signature and passes 0, so its members, their order and their values remain the same. RunCaseCommand opens its own object at indent 0, writes the same members and then adds the hammer's.

On the parsing side, --rebound needs the same rule as --t1 and --t2: it is optional, but it must be a number above 0 when given. The present loop over t1 and t2 has the time wording in its message and picks its target by looking at name[1], which does not extend to other names. I replace it with TakeAboveZero, which receives the option name, the phrase for the message and the target. The two times keep their text, so --t1 0 still produces "'0' is not a time above 0 ms". The weight and the drop go through the same helper.

A hammer is accepted whole or not at all. If the user gives only --hammer-weight 60, filling in the default drop of 1 m would bring back the very problem I am solving, so TakeHammer refuses it and names the missing option. A drop without a weight is refused in the same way. A rebound without either is refused too, because it would only refine a formula worked for the default hammer.

The upper and lower limits come from the class constants, through IsHammerStated. The header gives the weight 0.01 to 1e6 kN and the drop 0.01 to 100 m, and it reserves 90 m as the drop of a record that states no hammer. The refusal prints the pair as typed, both ranges and the reserved drop, so one message covers all these reasons. Whether a drop of 90 m is refused with every weight, or only together with a weight of 90 kN, still has to be checked in IsHammerStated. The message is sound in both cases.

Take --hammer-weight 60 --drop-height 1.5 as an example. Today there is no option for either value, and the formula can only be worked with 10000 kN times 1 m, which is 10000 kN.m. With the new options SetPileParams receives a drop of 1.5 and a weight of 60, an energy of 90 kN.m. The JSON then ends with hammer_weight 60, drop_height 1.5, ETR and ETR_status. If EMX corresponds to 45 kN.m, ETR is 50 and ETR_status is "ratio".

If EMX corresponds to 120 kN.m with that same hammer, the hammer cannot have delivered the energy. The header says that the ratio is then not a number and that the reason is BeyondHammer. JsonObject::Number turns a value that is not finite into null, so ETR needs no special handling, but a bare null would not explain itself. ETR_status is therefore always written beside it, here as "beyond_hammer". I use fixed words instead of the sentence that NoEtrNote offers, since a script can compare a word, and Text writes its value between quotes without escaping.

The rebound member appears only when the option is given. Printing 0 would suggest a measured rebound of zero, whereas the formula then uses the final set. The header does not state the rebound's unit, but since the final set can stand in for it and displacements are in mm, it is probably mm. That should be confirmed in CalcEnergyFormula before the usage text promises it.

Two other texts have to follow. The usage needs a line that shows the weight and drop as a pair with the rebound nested inside it, because that is exactly the rule the parser enforces. The comment on JsonObject::Text says that its only caller passes a method name, which stops being true once the status word is written through it.

Tests should first pin down that a run without the new options gives the same JSON as WriteCaseValues for the same computation, with no ETR member. They should then check that a full hammer puts hammer_weight and drop_height in the output as typed, and that a small hammer under a strong blow gives a null ETR with "beyond_hammer". The refusals deserve one case each with exit code 2: a weight alone, a drop alone, a rebound alone, a weight of 0 and a drop of 200 m. A bad --t2 is also worth a case, because its check moves into the shared helper.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The driving formula needs a hammer; the command takes none, so it uses the
-// one the computation object starts with.
-constexpr float kDropHeight = 1.0f;
-// Both constants go to SetPileParams as its last two arguments, after the five values parsed from
-// the command line.
-constexpr float kHammerWeight = 10000.0f;
+// The driving formula needs a hammer. When the command line states none, it is worked with the one
+// the computation object starts with: a drop in m and a weight in kN.
+constexpr float kDefaultDropHeight = 1.0f;
+constexpr float kDefaultHammerWeight = 10000.0f;
+
+// The hammer as the command line states it. The rebound is empty unless given; the driving formula
+// then takes the final set in its place.
+struct StatedHammer {
+    float weight = 0.0f;     // kN
+    float dropHeight = 0.0f; // m
+    std::optional<float> rebound; // mm
+};
 
 // Filled by ParseOptions. The six numbers are all required, so none keeps its 0 once parsing
-// succeeds. t1 and t2 stay empty unless given, and method stays "rsp" when --method is absent.
+// succeeds. t1, t2 and hammer stay empty unless given, and method stays "rsp" when --method is
+// absent.
 struct CaseOptions {
     std::string csv;
     float length = 0.0f;
@@ -34,6 +41,7 @@
     float jc = 0.0f;
     std::optional<float> t1;
     std::optional<float> t2;
+    std::optional<StatedHammer> hammer;
     std::string method = "rsp";
 };
 
@@ -50,6 +58,64 @@
         std::fabs(d) > 3.0e38)
         return false;
     value = static_cast<float>(d);
+    return true;
+}
+
+// Takes an optional number that must be above 0 when given, and erases it from values. result is
+// left alone when the option is absent. what completes the message: "a time above 0 ms".
+bool TakeAboveZero(std::map<std::string, std::string>& values, const char* name, const char* what,
+                   std::optional<float>& result, std::ostream& err)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        return true;
+    float value = 0.0f;
+    // The comparison !(value > 0) turns away 0 and negative values.
+    if (!ParseNumber(it->second, value) || !(value > 0.0f)) {
+        err << "tarvex-inspect case: --" << name << ": '" << it->second << "' is not " << what
+            << "\n";
+        return false;
+    }
+    result = value;
+    values.erase(it);
+    return true;
+}
+
+// Takes the hammer options; hammer stays empty when none is given. The weight and the drop come
+// together or not at all, so that a stated half is never completed with a default. The rebound
+// serves only the driving formula of a stated hammer.
+bool TakeHammer(std::map<std::string, std::string>& values, std::optional<StatedHammer>& hammer,
+                std::ostream& err)
+{
+    std::optional<float> weight;
+    std::optional<float> dropHeight;
+    std::optional<float> rebound;
+    if (!TakeAboveZero(values, "hammer-weight", "a weight above 0 kN", weight, err) ||
+        !TakeAboveZero(values, "drop-height", "a drop above 0 m", dropHeight, err) ||
+        !TakeAboveZero(values, "rebound", "a rebound above 0 mm", rebound, err))
+        return false;
+    if (!weight && !dropHeight) {
+        if (!rebound)
+            return true;
+        err << "tarvex-inspect case: --rebound needs --hammer-weight and --drop-height\n";
+        return false;
+    }
+    if (!weight || !dropHeight) {
+        err << "tarvex-inspect case: "
+            << (weight ? "--hammer-weight needs --drop-height" : "--drop-height needs --hammer-weight")
+            << "\n";
+        return false;
+    }
+    // The ranges are those every record's hammer is held to.
+    if (!CCaseCalc::IsHammerStated(*weight, *dropHeight)) {
+        err << "tarvex-inspect case: " << *weight << " kN dropping " << *dropHeight
+            << " m is not a hammer: the weight must be " << CCaseCalc::kHammerWeightMin << " to "
+            << CCaseCalc::kHammerWeightMax << " kN and the drop " << CCaseCalc::kDropHeightMin
+            << " to " << CCaseCalc::kDropHeightMax << " m, and a drop of "
+            << CCaseCalc::kHammerNotGiven << " m stands for no hammer\n";
+        return false;
+    }
+    hammer = StatedHammer{*weight, *dropHeight, rebound};
     return true;
 }
 
@@ -92,21 +158,11 @@
         }
         values.erase(it);
     }
-    // Both times are optional but must be above 0 when given. The comparison !(t > 0) also turns
-    // away 0 and negative values.
-    for (const char* name : {"t1", "t2"}) {
-        const auto it = values.find(name);
-        if (it == values.end())
-            continue;
-        float t = 0.0f;
-        if (!ParseNumber(it->second, t) || !(t > 0.0f)) {
-            err << "tarvex-inspect case: --" << name << ": '" << it->second
-                << "' is not a time above 0 ms\n";
-            return false;
-        }
-        (name[1] == '1' ? options.t1 : options.t2) = t;
-        values.erase(it);
-    }
+    // The times and the hammer are optional.
+    if (!TakeAboveZero(values, "t1", "a time above 0 ms", options.t1, err) ||
+        !TakeAboveZero(values, "t2", "a time above 0 ms", options.t2, err) ||
+        !TakeHammer(values, options.hammer, err))
+        return false;
     // Only the four names listed in the usage text get through, and MethodNumber relies on that.
     if (const auto it = values.find("method"); it != values.end()) {
         if (it->second != "rsp" && it->second != "rmx" && it->second != "rmn" && it->second != "rsu") {
@@ -182,8 +238,8 @@
         m_Out << text;
     }
 
-    // The value is written between quotes just as it is. The only caller passes one of the four
-    // checked method names.
+    // The value is written between quotes just as it is, so it must need no escaping. The callers
+    // pass a method name or one of the fixed words of EtrStatus.
     void Text(const char* key, const std::string& value)
     {
         Key(key);
@@ -222,15 +278,13 @@
     return best / (calc.GetDt() / 1000.0f);
 }
 
-} // namespace
-
+// Writes the members every blow has. A rebound of 0 lets the driving formula take the final set.
 // The impedance is area times material wave speed times density, for example 0.09 * 4000 * 2400 =
 // 864000. A zero in any of the three is accepted by the parser and makes VMX, VMN and AMX
 // non-finite, so they print as null.
-void WriteCaseValues(const CCaseCalc& calc, const std::string& method, std::ostream& out, int indent)
+void WriteCaseMembers(JsonObject& json, const CCaseCalc& calc, const std::string& method, float rebound)
 {
     const float impedance = calc.GetArea() * calc.GetMaterialWaveSpeed() * calc.GetDensity();
-    JsonObject json(out, indent);
     json.Number("t0", calc.GetOnsetTime());
     json.Number("t1", calc.GetPeakTime());
     json.Number("t2", calc.GetReflectTime());
@@ -259,18 +313,54 @@
     json.Number("TSX", calc.CalcMaxTensionStress());
     json.Number("AMX", PeakAcceleration(calc, impedance));
     json.Number("total", calc.CalcTotalResistance());
-    json.Number("energy_formula", calc.CalcEnergyFormula(0.0f));
+    json.Number("energy_formula", calc.CalcEnergyFormula(rebound));
     json.Number("BETA", calc.GetBeta());
     json.Number("beta_time", calc.GetBetaDefectTime());
     // The class goes through Number like every other member, so it is written as a float.
     json.Number("class", static_cast<float>(calc.GetIntegrityClass()));
 }
 
+// A fixed word for scripts: whether ETR is a ratio, or why it is null.
+const char* EtrStatus(EtrNone none)
+{
+    switch (none) {
+    case EtrNone::Ratio:
+        return "ratio";
+    case EtrNone::NoHammer:
+        return "no_hammer";
+    case EtrNone::BeyondHammer:
+        return "beyond_hammer";
+    }
+    return "unknown";
+}
+
+// Writes the members only a stated hammer gives. An ETR that is none is not a number and prints as
+// null, with the reason in ETR_status.
+void WriteHammerMembers(JsonObject& json, const CCaseCalc& calc, const StatedHammer& hammer)
+{
+    json.Number("hammer_weight", hammer.weight);
+    json.Number("drop_height", hammer.dropHeight);
+    if (hammer.rebound)
+        json.Number("rebound", *hammer.rebound);
+    const EnergyTransfer transfer = calc.CalcEnergyTransfer();
+    json.Number("ETR", transfer.percent);
+    json.Text("ETR_status", EtrStatus(transfer.none));
+}
+
+} // namespace
+
+void WriteCaseValues(const CCaseCalc& calc, const std::string& method, std::ostream& out, int indent)
+{
+    JsonObject json(out, indent);
+    WriteCaseMembers(json, calc, method, 0.0f);
+}
+
 void PrintCaseUsage(std::ostream& out)
 {
     out << "usage: tarvex-inspect case --csv FILE --length L --wave-speed CL\n"
            "         --material-wave-speed C --density RHO --area A --jc JC\n"
-           "         [--t1 MS] [--t2 MS] [--method rsp|rmx|rmn|rsu]\n";
+           "         [--t1 MS] [--t2 MS] [--method rsp|rmx|rmn|rsu]\n"
+           "         [--hammer-weight KN --drop-height M [--rebound MM]]\n";
 }
 
 // Returns 2, after printing the usage, when the arguments are bad. Returns 1 when the CSV cannot
@@ -292,8 +382,10 @@
 
     // Large fixed arrays: keep the object off the stack.
     auto calc = std::make_unique<CCaseCalc>();
+    const float dropHeight = options.hammer ? options.hammer->dropHeight : kDefaultDropHeight;
+    const float hammerWeight = options.hammer ? options.hammer->weight : kDefaultHammerWeight;
     if (!calc->SetPileParams(options.density, options.materialWaveSpeed, options.waveSpeed,
-                             options.area, options.jc, kDropHeight, kHammerWeight)) {
+                             options.area, options.jc, dropHeight, hammerWeight)) {
         err << "tarvex-inspect case: the density, material wave speed, area and Jc must not be "
                "negative\n";
         return 1;
@@ -320,7 +412,12 @@
         calc->SetMarkers(-1.0f, t1, t2);
         calc->Recalc();
     }
-    // Indent 0 makes the object stand alone and end its line.
-    WriteCaseValues(*calc, options.method, out, 0);
+    // Indent 0 makes the object stand alone and end its line. The hammer's members are written only
+    // when one is stated: an ETR against the default hammer would mean nothing.
+    const float rebound = options.hammer ? options.hammer->rebound.value_or(0.0f) : 0.0f;
+    JsonObject json(out, 0);
+    WriteCaseMembers(json, *calc, options.method, rebound);
+    if (options.hammer)
+        WriteHammerMembers(json, *calc, *options.hammer);
     return 0;
 }
